The scaler goes wrong when it shrinks a picture to icon or thumbnail size. Once many input pixels fall into one output pixel, their rounded weights can be lopsided or even drop below zero, so a single bright pixel can turn a nearly black area almost white. We want usable small pictures: when a direction is reduced more than 16 times, each pass over that direction should give the true mean of the covered pixels, rounded to nearest. Results in that range will therefore change. Enlargements and reductions up to 16 times must keep today's output exactly.

Each weight is currently a rounded share of 256. In `taps`, an input pixel that covers `covered` units of an output pixel gets `(covered * WEIGHT_ONE + in / 2) / in`, and whatever the rounded weights miss or exceed 256 by goes onto the largest tap. For mild ratios this is sound: the weights are large, there are few of them, and the correction is a small nudge.

It stops being sound when many input pixels share the 256. All the pixels that lie wholly inside an output pixel have the same share, so they all round the same way and their errors add up instead of cancelling. The single correction then has to absorb an error that grows with the number of taps, while the weight it lands on shrinks. At some ratio the correction is larger than the weight itself.

Thirty pixels into one show it. Each weight is (256 + 15) / 30 = 9, which sums to 270, so the first tap receives 9 - 14 = -5. The weight is unsigned, so -5 is held as a wrapped value. If only the first pixel has a red of 255, the sum is 128 - 1275 = -1147 modulo 2^32, and shifting it by 8 and narrowing to a byte gives 251. The true mean is 8.5, so a black strip with one bright pixel comes out nearly white.

Some other ratios are merely lopsided. For 48 pixels into one, each weight is 5, the sum is 240, and the first tap becomes 21. A bright first pixel yields (128 + 255 * 21) >> 8 = 21, whereas the same pixel at the last position yields 5. An area average should not depend on where inside the area a pixel sits.

The obvious small remedy is to spread the leftover over several taps instead of one. That keeps the total at 256 and removes the negative weights, but a share of 256 is still too coarse for many pixels: neighbours would get 5 and 6 for no reason, and with more than 256 pixels some would have to weigh nothing. It would also move the extra unit in mild cases such as 3 into 1, which gives 86, 85, 85 today, and I want those results untouched.

The code already holds the better answer. Positions are counted in units of 1 / `out` of an input pixel, so `covered` is an exact integer, and the units over one output pixel sum to `in`. If the total is `in` instead of 256, the existing formula becomes `(covered * in + in / 2) / in`, which is just `covered`. The weights are then exact, they sum to the total, and the correction on the largest tap adds zero. So `taps` only needs to know which total applies, and its loop stays as it is.

What remains is where to switch. I take 16 as the last ratio that uses 256. Up to there, an output pixel touches at most 17 input pixels, each rounded by at most half a unit, so the excess is at most 8.5. At ratios of 2 and above, some input pixel lies wholly inside the output pixel and weighs at least 16, and below 2 the largest weight is far bigger still. The correction therefore cannot use up the largest tap. A `static_assert` states this relation with slightly rounder figures, so nobody raises the limit without thinking about it.

A higher limit would also avoid some wrapped weights, but the results between 17 and 29 times are already uneven, and finding the exact first bad ratio for every fractional size would be fragile. The cost is that output in that range can shift a little. For 17 into one, a bright first pixel gives 16 today, because the first tap gets the odd unit, and 15 afterwards, which is the actual mean. The decision is made separately for width and height, since the two directions have separate totals.

Both passes must then divide by the same total that the weights were built for. `scaleRows` derives it from the widths, and `blendRow` derives it from the heights in its general branch. Each sum starts at half the total, so rounding stays to nearest. For the usual total I keep the shift, because the scaling loop probably runs for every displayed frame and a real division per channel is an unnecessary cost there. With a total of 256, the new expression computes precisely what the current one does.

The two-row branch in `blendRow` can go on using `HALF` and the shift. A reduction of more than 16 times always touches at least 17 input rows, so exact weights never reach that branch. Overflow needs a look as well, because the total is no longer fixed: the largest sum is 255 * `in` + `in` / 2, which fits in 32 bits for an `in` up to 16 million. The intermediate rows are still bytes, so a picture reduced in both directions is rounded once per pass, as it is now.

With the new lines, the 30-pixel strip gives weights of 1 and a total of 30, so the bright pixel yields (255 + 15) / 30 = 9 wherever it sits. The 48-pixel strip yields (255 + 24) / 48 = 5 for any position. A uniform colour c gives (c * `in` + `in` / 2) / `in`, which is c again, so brightness is kept. For 3 into 2 the total is still 256, and the weights remain 171 and 85.

Screenshots build a `Scaler` with the requested width and height, so small sizes are a natural use, and no caller has to do anything differently. The header describes a tap's weight as "of 256", which still holds for ordinary sizes, so I state the exception in the file comment. Tests should move one bright pixel along a 30 to 1 strip and expect 9 every time, do the same vertically to cover `blendRow`, and check a uniform picture at a strong reduction. A 16 to 1 case, where all weights are 16, and a 17 to 1 case should pin the switch itself.

@@ -3,6 +3,10 @@
  * output column and row into a run of weighted input indices, all kept in one shared list. A scale
  * call first brings every input row to the output width in the wide buffer, then blends those rows
  * into output rows. Each call overwrites that buffer, so calls on one Scaler must not overlap.
+ *
+ * Weights are shares of 256, except in a direction that shrinks more than 16 times. There they are
+ * exact shares of the input size, so that each pixel of an icon-sized picture is the true mean of
+ * the many pixels behind it.
  */
 #include "host/picture/scaler.h"
 
@@ -18,6 +22,26 @@
 // is 255 * 256 + 128 = 65,408, which still shifts down to 255.
 constexpr uint32_t HALF = WEIGHT_ONE / 2;
 
+// The strongest reduction that uses weights of 256. An output pixel then touches at most 17 input
+// pixels, each rounded by at most one half, and a pixel wholly inside it weighs at least 16. So the
+// correction for rounding never uses up the largest weight. With more pixels it could.
+constexpr int MAX_COARSE = 16;
+static_assert(WEIGHT_ONE / MAX_COARSE > (MAX_COARSE + 2) / 2);
+
+// What the weights of one output column or row sum to when in pixels become out pixels. Beyond
+// MAX_COARSE the weights count units of 1 / out of an input pixel, and each output pixel covers
+// exactly in of those. The largest sum is then 255 * in + in / 2, which fits in 32 bits for an in
+// of up to 16 million.
+uint32_t weightTotal(int in, int out) {
+  return int64_t(in) > int64_t(out) * MAX_COARSE ? uint32_t(in) : WEIGHT_ONE;
+}
+
+// The weighted mean from a sum that started at half the total. The usual total takes a shift, which
+// is much cheaper than a division by a number known only at run time.
+uint8_t mean(uint32_t sum, uint32_t total) {
+  return uint8_t(total == WEIGHT_ONE ? sum >> WEIGHT_BITS : sum / total);
+}
+
 }  // namespace
 
 Scaler::Scaler(int inWidth, int inHeight, int outWidth, int outHeight)
@@ -30,6 +54,7 @@
 // Output pixel o covers input [o * in / out, (o + 1) * in / out). In units of
 // 1 / out of an input pixel, that is [o * in, (o + 1) * in): exact integers.
 std::vector<Scaler::Taps> Scaler::taps(int in, int out) {
+  const uint32_t total = weightTotal(in, out);
   std::vector<Taps> result(static_cast<size_t>(out));
   for (int o = 0; o < out; ++o) {
     const int64_t from = int64_t(o) * in, to = int64_t(o + 1) * in;
@@ -41,9 +66,9 @@
     for (int64_t i = from / out; i * out < to && i < in; ++i) {
       const int64_t covered = std::min(to, (i + 1) * out) - std::max(from, i * out);
       // For 3 pixels into 2, output pixel 0 spans [0, 3): 2 units in input pixel 0 and 1 in pixel
-      // 1, so the weights are 171 and 85.
-      const uint32_t w = uint32_t((covered * WEIGHT_ONE + in / 2) / in);
-      // A sliver too thin to round to 1/256 gets no tap.
+      // 1, so the weights are 171 and 85. Where the total is in, this gives covered itself.
+      const uint32_t w = uint32_t((covered * total + in / 2) / in);
+      // A sliver too thin to round to 1/256 gets no tap. An exact weight is at least 1.
       if (w == 0) continue;
       taps_.push_back({int(i), w});
       given += w;
@@ -53,14 +78,18 @@
     const auto begin = taps_.begin() + t.first;
     auto largest = std::max_element(begin, taps_.end(), [](const Tap& a, const Tap& b) { return a.weight < b.weight; });
     // 3 pixels into 1 give 85 each, 255 in all, so the first becomes 86. Where the weights sum
-    // past 256, the unsigned difference wraps and the addition takes the excess off.
-    largest->weight += WEIGHT_ONE - given;
+    // past 256, the unsigned difference wraps and the addition takes the excess off. Exact weights
+    // already sum to the total, so nothing is added to them.
+    largest->weight += total - given;
   }
   return result;
 }
 
 // First across: each input row once, to the output width.
 void Scaler::scaleRows(std::span<const uint32_t> in) {
+  // The same total that the constructor used for the columns.
+  const uint32_t total = weightTotal(inWidth_, outWidth_);
+  const uint32_t half = total / 2;
   for (int y = 0; y < inHeight_; ++y) {
     const uint32_t* src = in.data() + size_t(y) * inWidth_;
     uint8_t* out = wide_.data() + size_t(y) * outWidth_ * 3;
@@ -74,16 +103,16 @@
         out[3 * x + 2] = uint8_t(c);
         continue;
       }
-      uint32_t r = HALF, g = HALF, b = HALF;
+      uint32_t r = half, g = half, b = half;
       for (uint32_t k = t.first; k < t.first + t.count; ++k) {
         const uint32_t c = src[taps_[k].index], w = taps_[k].weight;
         r += (c >> 16 & 0xFF) * w;
         g += (c >> 8 & 0xFF) * w;
         b += (c & 0xFF) * w;
       }
-      out[3 * x] = uint8_t(r >> WEIGHT_BITS);
-      out[3 * x + 1] = uint8_t(g >> WEIGHT_BITS);
-      out[3 * x + 2] = uint8_t(b >> WEIGHT_BITS);
+      out[3 * x] = mean(r, total);
+      out[3 * x + 1] = mean(g, total);
+      out[3 * x + 2] = mean(b, total);
     }
   }
 }
@@ -103,13 +132,15 @@
     for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t((a[i] * wa + b[i] * wb + HALF) >> WEIGHT_BITS);
     return;
   }
-  std::vector<uint32_t> sum(bytes, HALF);
+  // Only here can the total differ from 256: a reduction beyond MAX_COARSE touches 17 rows or more.
+  const uint32_t total = weightTotal(inHeight_, outHeight_);
+  std::vector<uint32_t> sum(bytes, total / 2);
   for (uint32_t k = t.first; k < t.first + t.count; ++k) {
     const uint8_t* row = wide_.data() + size_t(taps_[k].index) * bytes;
     const uint32_t w = taps_[k].weight;
     for (size_t i = 0; i < bytes; ++i) sum[i] += row[i] * w;
   }
-  for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(sum[i] >> WEIGHT_BITS);
+  for (size_t i = 0; i < bytes; ++i) out[i] = mean(sum[i], total);
 }
 
 void Scaler::scale(std::span<const uint32_t> in, std::span<uint8_t> out) {
